With the gain link on, the output gain can jump or end up in the wrong place. If automation moves the input gain between drags, the next drag works from an outdated sum, so the output leaps at its first step. A target computed from a drag can still be applied after the output gain was changed or the sum was retaken. When the last change of a drag arrives on the audio thread, its target may never reach the output. Each drag should start from the gains as they stand, outdated targets should be discarded, and the end of a drag should deliver its last target. A sum held while the output sits at its limit should survive into the next drag.

The link works from two stored numbers. `gainLinkSum` is the normalised sum to keep, and `pendingOutputGain` is the target that a change of the input gain leaves for the message thread. Both are refreshed in too few places. The sum is retaken in `updateGainLinkSum` and when something other than the link moves the output gain, but not when the input gain moves outside a drag. The target is written only while a drag is active, and nothing discards it when the sum is retaken.

The first consequence is a jump. Suppose input and output both stand at 0.5, so the sum is 1.0, and automation then takes the input to 0.7. The `inputGain` branch returns early because no gesture is active, which is intended, so the output stays at 0.5. When the user starts a drag and the first step puts the input at 0.71, the target is 1.0 - 0.71 = 0.29. The output falls by 0.21 of a 72 dB span, about 15 dB, for a movement of less than 1 dB. If the sum is retaken when the drag starts, it becomes 1.2 and the same step gives 0.49.

The obvious fix is to retake the sum at the start of every gesture, but that would lose something the present code gets right. Take input 0.9 and output 0.3, a sum of 1.2. A drag down to 0.1 asks for 1.1, which is limited to 1.0. The stored sum stays 1.2, so a later drag up to 0.5 gives 0.7, the proper partner of 0.5. An unconditional retake would store 1.1 and give 0.6 instead. I therefore compare first: if the output already equals the limited value that the stored sum prescribes for the current input, the link still holds and the sum stays. Only a real mismatch retakes it.

That comparison needs a tolerance, because a normalised value that has passed through a parameter in decibels may come back slightly different. I choose 0.001, which is 0.072 dB of the 72 dB span. The parameter's step size still has to be checked against it, but a spurious mismatch would do little harm, since it would only retake a sum that is nearly identical.

The second consequence concerns the order of events. A drag to 0.6 with a sum of 1.0 leaves a target of 0.4. If the host sets the output to 0.5 before the message thread runs, the `outputGain` branch stores a sum of 1.1, yet `pendingOutputGain` still holds 0.4, and `handleAsyncUpdate` presumably writes that value over the host's. The branch ignores the link's own write, so the sum would no longer describe the two gains. Making the output's current value the pending target whenever the sum is retaken settles this: the outstanding write then carries 0.5. An undo or a restored state that calls `updateGainLinkSum` gets the same protection. The `outputGain` branch can simply call that function, since it stores the same sum.

I considered computing the target inside the message-thread write instead of storing it. That would also avoid an outdated target, but it would read the input gain later than the drag did. Automation arriving between the release of the control and the write would then move the output, contrary to the rule stated in the `inputGain` branch. Keeping the stored target preserves that rule.

The third consequence comes from the deliberate refusal to post from the audio thread. The present comment relies on a later change on another thread to post the latest target, but the drag may have no later change. The end of the gesture is a natural place to catch up: if the pending target differs from the output by more than the tolerance, it posts the update. I keep the same thread check there, because posting takes a lock. The active flag is cleared before the comparison, so changes that begin afterwards no longer store a target.

One more case needs care at the start of a gesture. If the write from the previous drag is still queued, the output lags behind the sum for a legitimate reason, and the comparison would mistake that for outside movement. `isUpdatePending` tells the two apart, and in that case the sum is left alone. `parameterGestureChanged` ignores the parameter index, so it is probably registered on the input gain alone, which is what its flag already assumes.

Tests should pin down the automation case with its 0.49, the limited case with its 0.7, and a host write to the output while an update is queued. A fourth should change the input from the audio thread as the last step of a drag, end the gesture on the message thread and expect the output to follow. With the link off, a gesture should still do no more than set the flag.

@@ -2,16 +2,39 @@
 
 #include "editing/CurveEditorController.h"
 
+#include <cmath>
+
 // The gain link keeps the sum of the normalised input and output gains (both span -36..36 dB
 // linearly, so a constant normalised sum is a constant decibel sum). The target is computed on
-// whatever thread moves the input gain; the output gain is written on the message thread.
+// whatever thread moves the input gain; the output gain is written on the message thread. Each
+// drag starts from the two gains as they stand, and its end delivers a target not yet posted.
+
+namespace
+{
+// Normalised gains this close count as equal (0.072 dB of the 72 dB span): a value that went
+// through the parameter's decibels may come back slightly different.
+constexpr float gainLinkTolerance = 0.001f;
+
+bool isSameGain (float a, float b)
+{
+    return std::abs (a - b) <= gainLinkTolerance;
+}
+
+// The output gain that keeps the sum, as far as the range allows.
+float linkedOutputGain (float sum, float inputGain)
+{
+    return juce::jlimit (0.0f, 1.0f, sum - inputGain);
+}
+} // namespace
 
 void PluginAudioProcessor::updateGainLinkSum()
 {
     if (!settings.gainLinkEnabled.load())
         return;
-    gainLinkSum.store (normalisedValueOf (outputGainParameter) + normalisedValueOf (inputGainParameter),
-                       std::memory_order_relaxed);
+    const float outputGain = normalisedValueOf (outputGainParameter);
+    gainLinkSum.store (outputGain + normalisedValueOf (inputGainParameter), std::memory_order_relaxed);
+    // A target computed from the former sum is void: a write still queued leaves the output alone.
+    pendingOutputGain.store (outputGain, std::memory_order_relaxed);
 }
 
 void PluginAudioProcessor::parameterChanged (const juce::String& parameterId, float newValue)
@@ -36,12 +59,12 @@
         // Only the user's drag moves the output: host automation, state loads and undo do not.
         if (!inputGainGestureActive.load())
             return;
-        const float target = juce::jlimit (0.0f, 1.0f,
-                                           gainLinkSum.load (std::memory_order_relaxed)
-                                               - normalisedValueOf (inputGainParameter));
+        const float target = linkedOutputGain (gainLinkSum.load (std::memory_order_relaxed),
+                                               normalisedValueOf (inputGainParameter));
         pendingOutputGain.store (target, std::memory_order_relaxed);
         // Posting takes a lock: never from the audio thread (a host automating the input gain
-        // while the user drags it). The next change on another thread posts the latest target.
+        // while the user drags it). The next change on another thread, or else the end of the
+        // drag, posts the latest target.
         if (juce::Thread::getCurrentThreadId() != audioThreadId.load (std::memory_order_relaxed))
             triggerAsyncUpdate();
     }
@@ -50,14 +73,33 @@
         if (suppressOutputGainEcho.exchange (false))
             return; // the link's own write
         // The user or the host moved the output: the link keeps the new sum from now on.
-        gainLinkSum.store (normalisedValueOf (outputGainParameter) + normalisedValueOf (inputGainParameter),
-                           std::memory_order_relaxed);
+        updateGainLinkSum();
     }
 }
 
 void PluginAudioProcessor::parameterGestureChanged (int, bool gestureIsStarting)
 {
+    const bool linked = settings.gainLinkEnabled.load();
+
+    if (linked && gestureIsStarting)
+    {
+        // Automation may have moved the input since the sum was taken; the drag must not make up
+        // for that. An output held at its limit, or one whose write is still queued, agrees with
+        // the sum, which then stays.
+        const float expected = linkedOutputGain (gainLinkSum.load (std::memory_order_relaxed),
+                                                 normalisedValueOf (inputGainParameter));
+        if (!isUpdatePending() && !isSameGain (normalisedValueOf (outputGainParameter), expected))
+            updateGainLinkSum();
+    }
+
     inputGainGestureActive.store (gestureIsStarting);
+
+    // The last change of the drag may have come on the audio thread, which does not post.
+    if (linked && !gestureIsStarting
+        && !isSameGain (normalisedValueOf (outputGainParameter),
+                        pendingOutputGain.load (std::memory_order_relaxed))
+        && juce::Thread::getCurrentThreadId() != audioThreadId.load (std::memory_order_relaxed))
+        triggerAsyncUpdate();
 }
 
 void PluginAudioProcessor::handleAsyncUpdate()
